The elements of path blocks and of blocks without graphics are spelled out as statements inside createline and createnongraph. Which elements a block stores, in what order and under which condition, has to be pieced together from calls and if blocks, and the insertion point is written out twice for points and logos. I want each of these two block classes to have its elements declared in one place, in file order, with the condition beside the element. The written bytes must stay exactly as they are, including the differing order of TypeofBlock and ZValue, because saved designs depend on them.

createline and createnongraph both turn a block into a run of child elements under "Block", and both do it with hand-written statements. A local plain lambda writes numbers and flags, strings go through textElement, and conditions are if blocks around groups of calls. To learn what a logo stores, I have to read the whole body and work out which branches it enters.

The clearest symptom is the insertion point. InsertionX and InsertionY are written once inside the isPoint branch and again, with the same two calls, inside the isVector branch. Anyone who changes how that position is formed has to find both places. The underlying rule, that points and logos store an insertion point and other path blocks do not, appears only in a comment.

The cause is that the description of the block and the act of writing it are the same code. I want to separate them: one list per block class, in file order, where each entry holds the tag, the getter and, if needed, the test that says which blocks have the element. The functions then only open "Block", walk the list and close it.

The entry type is a small template called BlockElement. Its three constructors accept a getter that returns a QByteArray, a QString or a QPainterPath, and the return type decides how the value is written. Bytes go to plainElement, strings go to textElement, and a path goes to appendPoints. This keeps the present distinction: values already formed by realBytes, boolBytes or QByteArray::number take the plain route, while names and file names taken from the block are still escaped.

The overloads resolve without ambiguity because a captureless lambda converts only to a function pointer with its own return type. A lambda returning a QByteArray cannot become a pointer to a function returning a QString, even though one class may convert to the other. A getter of the wrong type therefore fails to compile instead of silently picking another route.

The path getter is needed because PathPoints stands in the middle of the sequence. It follows ForceCode and comes before PLTFileName or InsertionX. Without an entry for it I would need one list before the points and another after them, and the file order would again be split between data and code.

I considered reusing designfields::Field, which already describes text blocks. It has no place for a condition and no kind for a path, and its values pass through QVariant. Extending it would mean altering a header that the reader also relies on, for the sake of two functions here. A local type is smaller and lets me keep the existing number helpers, so there is no question whether the digits come out the same.

I also considered one shared list for the elements both classes have, such as MarkEnabled, LockEnabled and NameintheList. The order stands in the way: path blocks write ZValue before TypeofBlock, and blocks without graphics write TypeofBlock first. A shared list would either change one of the two outputs or need a special case. Two complete lists are slightly longer but can be read against a saved file from top to bottom, so I keep the difference and say so in a comment.

For a point block with insertion point (12.5, 3), the present code writes the common elements, then PathPoints, then InsertionX as 12.5000 and InsertionY as 3.0000 from the isPoint branch. With the list, the PLTFileName and CustomPLTSize entries fail the isLogo test and are skipped, and the two insertion entries pass storesInsertion. The result is the same elements in the same order with the same digits.

For a logo whose file name is a&b.plt, the present code writes PLTFileName through textElement, then CustomPLTSize, then the insertion point from the isVector branch. In the list the name has a QString getter, so it still goes through textElement and the ampersand is still escaped. CustomPLTSize follows as 1 or 0, and the insertion entries come last, now from a single pair. A polyline passes neither test and still ends after PathPoints.

A block that answered true to both isPoint and isVector would get the insertion point twice today and once with the list. I do not expect that to happen: both tests come from baseblockentity, which stores a single block type, and neither linecurvepathitem nor basegraphicentity declares an override. They are virtual, so it is worth remembering if a derived block ever answers them differently.

In createnongraph, a timer with an interval of 100 still writes TimerValue as 100 directly after NameintheList. A start switch passes none of the tests and still ends after its name. For a barcode printer the three strings stay in the order PRNFileName, PrinterLocation, BarCombination. In other blocks those elements are absent, as now, because a failed test returns before anything reaches the writer.

The lists are constant arrays at namespace scope that hold only character pointers and function pointers, so they own no memory and are ready long before a design is written. The class check stays ahead of startList, so the getters always receive a real object of the right class. The signatures of both functions are unchanged, so the design and clipboard writers that call them need nothing.

Tests should compare whole "Block" elements byte for byte: a polyline, a point and a logo through createline, and a timer, a start switch, a barcode printer and a serial output through createnongraph. The polyline should show that no insertion point appears, and the logo should show exactly one, after CustomPLTSize. A string containing an ampersand pins the escaping, and one block of each class pins the differing places of TypeofBlock and ZValue. These expectations hold for the present code too, which is the point of the exercise.

@@ -1,5 +1,6 @@
 // The "Block" elements of the design file: path, point and logo blocks, text
-// blocks, and the blocks without graphics.
+// blocks, and the blocks without graphics. What a path block or a block without
+// graphics stores is declared in the element lists below.
 #include "createmachinexml.h"
 
 #include <QDebug>
@@ -36,6 +37,38 @@
     }
     writer.endList();
 }
+
+// One element of a path block or of a block without graphics: its tag, the getter of its value
+// and, when only some blocks of the class have it, the test that picks them.
+template <class T>
+struct BlockElement
+{
+    using Test = bool (*)(T&);
+
+    // The getter's return type decides the form: bytes are written as they are, a string is
+    // escaped, and a path becomes a list of points.
+    BlockElement(const char* name, QByteArray (*get)(T&), Test when = nullptr) : tag(name), plain(get), test(when) {}
+    BlockElement(const char* name, QString (*get)(T&), Test when = nullptr) : tag(name), text(get), test(when) {}
+    BlockElement(const char* name, QPainterPath (*get)(T&), Test when = nullptr) : tag(name), points(get), test(when) {}
+
+    void write(XmlBodyWriter& writer, T& item) const
+    {
+        if (test && !test(item))
+            return;
+        if (plain)
+            writer.plainElement(QLatin1String(tag), plain(item));
+        else if (text)
+            writer.textElement(QLatin1String(tag), text(item));
+        else
+            appendPoints(writer, QLatin1String(tag), points(item));
+    }
+
+    const char* tag;
+    QByteArray (*plain)(T&) = nullptr;
+    QString (*text)(T&) = nullptr;
+    QPainterPath (*points)(T&) = nullptr;
+    Test test;
+};
 
 // A text block has about two hundred elements; their names are made once.
 struct TextBlockTags
@@ -65,6 +98,47 @@
     return tags;
 }
 
+bool isLogo(linecurvepathitem& item) { return item.isVector(); }
+// For other path blocks the coordinates in PathPoints are all that gives the position.
+bool storesInsertion(linecurvepathitem& item) { return item.isPoint() || item.isVector(); }
+bool isBarcodePrinter(nongraphicentity& item) { return item.isBarPrinter(); }
+
+// Both lists are in file order. They differ in it: ZValue comes before TypeofBlock in a path
+// block and after it in a block without graphics.
+const BlockElement<linecurvepathitem> pathBlockElements[] = {
+    {"MarkEnabled", [](linecurvepathitem& item) { return boolBytes(item.isMarkEnabled()); }},
+    {"LockEnabled", [](linecurvepathitem& item) { return boolBytes(item.isLocked()); }},
+    {"ZValue", [](linecurvepathitem& item) { return realBytes(item.ZCoordinate()); }},
+    {"TypeofBlock", [](linecurvepathitem& item) { return QByteArray::number(int(item.TypeofBlock())); }},
+    {"NameintheList", [](linecurvepathitem& item) { return item.NameinList(); }},
+    {"AspectRatio", [](linecurvepathitem& item) { return boolBytes(item.isAspectRatio()); }},
+    {"GroupRefNo", [](linecurvepathitem& item) { return QByteArray::number(item.GroupRefNo()); }},
+    {"AngleofMark", [](linecurvepathitem& item) { return realBytes(item.Angle()); }},
+    {"ForceCode", [](linecurvepathitem& item) { return QByteArray::number(item.ForceCode()); }},
+    {"PathPoints", [](linecurvepathitem& item) { return item.path(); }},
+    // A logo stores its file name in addition to the outline already written as PathPoints.
+    {"PLTFileName", [](linecurvepathitem& item) { return item.PLTFileName(); }, isLogo},
+    {"CustomPLTSize", [](linecurvepathitem& item) { return boolBytes(item.IsCustomPLTSize()); }, isLogo},
+    {"InsertionX", [](linecurvepathitem& item) { return realBytes(item.InsertionPoint().x()); }, storesInsertion},
+    {"InsertionY", [](linecurvepathitem& item) { return realBytes(item.InsertionPoint().y()); }, storesInsertion},
+};
+
+// An element whose test fails is absent from the block, not empty.
+const BlockElement<nongraphicentity> nonGraphicElements[] = {
+    {"MarkEnabled", [](nongraphicentity& item) { return boolBytes(item.isMarkEnabled()); }},
+    {"LockEnabled", [](nongraphicentity& item) { return boolBytes(item.isLocked()); }},
+    {"TypeofBlock", [](nongraphicentity& item) { return QByteArray::number(int(item.TypeofBlock())); }},
+    {"ZValue", [](nongraphicentity& item) { return realBytes(item.ZCoordinate()); }},
+    {"NameintheList", [](nongraphicentity& item) { return item.NameinList(); }},
+    {"TimerValue", [](nongraphicentity& item) { return QByteArray::number(item.TimerInterval()); },
+     [](nongraphicentity& item) { return item.isTimer(); }},
+    {"PRNFileName", [](nongraphicentity& item) { return item.PRNFileName(); }, isBarcodePrinter},
+    {"PrinterLocation", [](nongraphicentity& item) { return item.PrinterLocation(); }, isBarcodePrinter},
+    {"BarCombination", [](nongraphicentity& item) { return item.BarCombination(); }, isBarcodePrinter},
+    {"SerialCommandString", [](nongraphicentity& item) { return item.SerialCommandString(); },
+     [](nongraphicentity& item) { return item.isSerialOutput(); }},
+};
+
 // Reads the block's type, so the block must not be null.
 void logLeftOut(baseblockentity* block, const char* expected)
 {
@@ -76,6 +150,7 @@
 
 // The class is checked before anything is written, so a block that does not fit leaves no
 // half-open "Block" behind. Each startList needs its endList on the way out.
+// What is written, and for which blocks, stands in pathBlockElements.
 void createmachinexml::createline(baseblockentity* myblk, XmlBodyWriter& writer)
 {
     auto* item = qobject_cast<linecurvepathitem*>(myblk);
@@ -84,34 +159,8 @@
         return;
     }
     writer.startList(QLatin1String("Block"));
-    // Used for numbers and flags already formed as bytes; strings taken from the block go through
-    // textElement instead.
-    const auto plain = [&](const char* tag, const QByteArray& value) {
-        writer.plainElement(QLatin1String(tag), value);
-    };
-    plain("MarkEnabled", boolBytes(item->isMarkEnabled()));
-    plain("LockEnabled", boolBytes(item->isLocked()));
-    plain("ZValue", realBytes(item->ZCoordinate()));
-    plain("TypeofBlock", QByteArray::number(int(item->TypeofBlock())));
-    writer.textElement(QLatin1String("NameintheList"), item->NameinList());
-    plain("AspectRatio", boolBytes(item->isAspectRatio()));
-    plain("GroupRefNo", QByteArray::number(item->GroupRefNo()));
-    plain("AngleofMark", realBytes(item->Angle()));
-    plain("ForceCode", QByteArray::number(item->ForceCode()));
-    appendPoints(writer, QLatin1String("PathPoints"), item->path());
-    // Only points and logos store an insertion point; for other path blocks the coordinates in
-    // PathPoints are all that gives the position.
-    if (item->isPoint()) {
-        plain("InsertionX", realBytes(item->InsertionPoint().x()));
-        plain("InsertionY", realBytes(item->InsertionPoint().y()));
-    }
-    // A logo stores its file name in addition to the outline already written as PathPoints.
-    if (item->isVector()) {
-        writer.textElement(QLatin1String("PLTFileName"), item->PLTFileName());
-        plain("CustomPLTSize", boolBytes(item->IsCustomPLTSize()));
-        plain("InsertionX", realBytes(item->InsertionPoint().x()));
-        plain("InsertionY", realBytes(item->InsertionPoint().y()));
-    }
+    for (const BlockElement<linecurvepathitem>& element : pathBlockElements)
+        element.write(writer, *item);
     writer.endList();
 }
 
@@ -141,8 +190,8 @@
     writer.endList();
 }
 
-// Writes the values common to these blocks, then those of the block's own kind. A start switch has
-// none of its own and ends after its name.
+// Driven by nonGraphicElements: the values common to these blocks, then those of the block's own
+// kind. A start switch has none of its own and ends after its name.
 void createmachinexml::createnongraph(baseblockentity* myblk, XmlBodyWriter& writer)
 {
     auto* item = qobject_cast<nongraphicentity*>(myblk);
@@ -151,26 +200,7 @@
         return;
     }
     writer.startList(QLatin1String("Block"));
-    const auto plain = [&](const char* tag, const QByteArray& value) {
-        writer.plainElement(QLatin1String(tag), value);
-    };
-    const auto text = [&](const char* tag, const QString& value) { writer.textElement(QLatin1String(tag), value); };
-    plain("MarkEnabled", boolBytes(item->isMarkEnabled()));
-    plain("LockEnabled", boolBytes(item->isLocked()));
-    // TypeofBlock comes before ZValue here, while createline writes them the other way round.
-    plain("TypeofBlock", QByteArray::number(int(item->TypeofBlock())));
-    plain("ZValue", realBytes(item->ZCoordinate()));
-    text("NameintheList", item->NameinList());
-    if (item->isTimer())
-        plain("TimerValue", QByteArray::number(item->TimerInterval()));
-    // These three strings are written only for a barcode printer; in other blocks the elements are
-    // absent, not empty.
-    if (item->isBarPrinter()) {
-        text("PRNFileName", item->PRNFileName());
-        text("PrinterLocation", item->PrinterLocation());
-        text("BarCombination", item->BarCombination());
-    }
-    if (item->isSerialOutput())
-        text("SerialCommandString", item->SerialCommandString());
-    writer.endList();
-}
+    for (const BlockElement<nongraphicentity>& element : nonGraphicElements)
+        element.write(writer, *item);
+    writer.endList();
+}
